In the field copy tests, the two malformed picture values that must arrive untouched are written out once as input and again as expectation, and the var-bytes value appears three times. Spell each of them once, so that input and expectation cannot drift apart.

Two cases in the picture table check that a value which merely resembles a picture header comes through whole. Each builds its bytes twice: the 5-byte string with its explicit length, and GraphicHeader(3) + data. The var-bytes test repeats its 3-byte string in the SetAsString call and in both EXPECT_EQ lines. In all of these the point is that the output equals the input, but a reader has to compare escape sequences to see it.

The explicit lengths make the repetition fragile. The var-bytes literal starts with a zero byte, so a copy that loses its length argument becomes an empty string. If someone changes one spelling and misses another, the test fails for a reason that has nothing to do with AssignFieldToField. I therefore give each value a local constant and use it on both sides, as the table already does with withHeader in the Blob and Memo cases. Making expected optional in Case would also remove the repetition, but it would hide which cases expect a cut, so the table keeps its four columns.

The values themselves must not change. The short picture value stays 01 00 00 01 00, which is 5 bytes and expected back as 5 bytes. The one with the wrong size stays 17 bytes long: a header that says 3, followed by the 9 bytes of data. Today both sides of that case evaluate GraphicHeader(3) + data separately; afterwards both read wrongSize, with the same 17 bytes. I don't derive the short value from GraphicHeader, because cutting GraphicHeader(3) to 5 bytes would end in 03 instead of 00.

The remark about size 3 currently sits above withHeader, away from the case it explains, so it moves to the new constant. The order of the cases matters because they share rows, so it stays as it is. In the var-bytes test both copies and both checks remain, including the second copy of an equal value.

@@ -80,9 +80,12 @@
 TEST_F(FieldCopy, OnlyAGraphicFieldLosesItsPictureHeader)
 {
     const std::string data = "\x89PNG-data";
-    // The data is 9 bytes long, so the header says 9 and the whole value has 17 bytes. The later
-    // case with size 3 still has 9 bytes behind the header, so nothing may be cut.
+    // The data is 9 bytes long, so the header says 9 and the whole value has 17 bytes.
     const std::string withHeader = GraphicHeader(static_cast<uint32_t>(data.size())) + data;
+    // Starts like a header but ends before its 8 bytes are complete.
+    const std::string tooShort("\x01\x00\x00\x01\x00", 5);
+    // The header says 3, but 9 bytes follow it, so nothing may be cut.
+    const std::string wrongSize = GraphicHeader(3) + data;
     struct Case {
         const char* from;
         const char* to;
@@ -91,9 +94,8 @@
     } cases[] = {
         {"Picture", "Blob", withHeader, data},
         {"Picture", "Picture", withHeader, data},
-        {"Picture", "Blob", std::string("\x01\x00\x00\x01\x00", 5),
-         std::string("\x01\x00\x00\x01\x00", 5)},  // 5 bytes: no header
-        {"Picture", "Blob", GraphicHeader(3) + data, GraphicHeader(3) + data},  // size does not fit
+        {"Picture", "Blob", tooShort, tooShort},
+        {"Picture", "Blob", wrongSize, wrongSize},
         // A BLOB or memo that happens to start with the same bytes is data.
         {"Blob", "Blob", withHeader, withHeader},
         {"Memo", "Blob", withHeader, withHeader},
@@ -173,13 +175,14 @@
 
 TEST_F(FieldCopy, VarBytesAreCopiedWhenTheyDiffer)
 {
-    S("Bytes")->SetAsString(std::string("\x00\x01\xFF", 3));
+    const std::string bytes("\x00\x01\xFF", 3);
+    S("Bytes")->SetAsString(bytes);
     engine::AssignFieldToField(*S("Bytes"), *D("Bytes"));
-    EXPECT_EQ(D("Bytes")->AsString(), std::string("\x00\x01\xFF", 3));
+    EXPECT_EQ(D("Bytes")->AsString(), bytes);
     // Takes the branch for equal values. The check shows that the value survives, not whether a
     // write was skipped.
     engine::AssignFieldToField(*S("Bytes"), *D("Bytes"));  // the same value again
-    EXPECT_EQ(D("Bytes")->AsString(), std::string("\x00\x01\xFF", 3));
+    EXPECT_EQ(D("Bytes")->AsString(), bytes);
 }
 
 }  // namespace
